The image-file fuzz target reads whatever part the flat and deep readers pick by default, and each of its seeds is a single-part file. Both readers also accept a part number, and that selection is never exercised, although it takes its own decisions on untrusted headers. I want the target to read the second part of the input as well, under the same properties as the default read, including serving the samples of a deep image. The seeds should include small two-part files that mix flat and deep, with either kind first, so that fuzzing starts from valid ones.

The target writes the input bytes to `kScratch`, gives them to the zip codec as one chunk, then calls `readImage` and `readDeepImage` once each. Neither call passes the trailing `part` argument. Both readers declare it with an empty default, documented as the first part; otherwise it names or numbers a part from 0. So a file with several parts is only asked for its first one, and whatever code resolves a number and opens a later part never runs here.

The seeds have the same limit. `seeds()` returns two flat and three deep files, and `deepSeed` writes its file through `Imf::DeepTiledOutputFile` or `Imf::DeepScanLineOutputFile`, which make single-part files. A fuzzer mutating those bytes is unlikely to arrive at a valid multi-part header with two consistent chunk tables. Asking for part 1 without new seeds would mostly exercise the refusal, so the extra read and the extra seeds belong together.

For the read, I turn the checks into a function, `readPart`, that takes the part, and call it with an empty string and then with "1". The first call keeps today's behaviour. The checks need no loosening: a read either gives an image or fails with `kExitUsage`, and a single-part file asked for part 1 is a problem that the readers' contract reports as a usage status. Repeating the two calls inline would duplicate the sample loop, and the early `return 0` after a refused deep read would skip the second part whenever the first is flat. Inside a function, that return ends only the one part's checks.

I considered deriving the part from the input, for instance from a trailing byte. That would break the simple rule that the input is the image file itself, and it would make ordinary EXR files less useful as corpus entries. A fixed "1" costs one more pair of reads per input and keeps the format. Parts beyond the second probably go through the same lookup, so I do not loop over more numbers. The codec call stays outside `readPart`, because it depends only on the bytes and gains nothing from running twice.

For the seeds, `twoPartSeed` takes the index of the deep part and makes the other one flat. With index 1, the numbered read reaches a deep part behind a flat one; with index 0, it reaches a flat part behind a deep one. Each reader therefore gets one seed in which its own kind of part is the second. Both parts are 4 x 3 scanline images with only a float Z, which is the channel the deep reader requires. Both use ZIPS compression, so their chunks still go to the libdeflate decompressor, as the comment at the top promises. Each header needs a distinct name and a type, since OpenEXR requires these in multi-part files.

Take the seed with the deep part at index 1, whose twelve pixels each hold one sample at depth 40. Today the flat read should succeed on part 0, the deep read should be refused with `kExitUsage`, and the function returns before building a `DeepPlane`. With the new code, the first call behaves the same. The second call should have the flat read refused and the deep read succeed, after which the loop visits twelve samples and `sum` ends at 480.

With the deep part at index 0, the default read already reaches the samples, and the second call should give a flat image and a refused deep read. For a plain single-part seed, the second call should end in two usage statuses, so nothing is served twice.

The new seeds go at the end of the list, so the existing ones keep their numbers when written out. The top comment has to mention the second part and the two-part files. The target is its own test: after building, I still have to write the seeds and run the target over them, and confirm that both two-part files are accepted as I expect, because the `FUZZ_CHECK` conditions alone also pass when a seed is refused.

@@ -2,12 +2,16 @@
 // Every input gives an image or a usage status, never a crash, and a deep image read serves its
 // samples. Seeds: small flat and deep EXR files written through OpenEXR (scanline and tiled, float and half,
 // with and without ZBack), all zip or zips, so that their chunks go through the libdeflate
-// decompressor; the bytes are also given to it as one chunk.
+// decompressor; the bytes are also given to it as one chunk. Each file is read for its default part
+// and for part 1, which the two-part seeds (one part flat, the other deep) have.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfDeepFrameBuffer.h>
 #include <OpenEXR/ImfDeepScanLineOutputFile.h>
+#include <OpenEXR/ImfDeepScanLineOutputPart.h>
 #include <OpenEXR/ImfDeepTiledOutputFile.h>
+#include <OpenEXR/ImfMultiPartOutputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfOutputPart.h>
 #include <OpenEXR/ImfPartType.h>
 #include <OpenEXR/ImfTiledOutputFile.h>
 #include <unistd.h>
@@ -131,8 +135,40 @@
   });
 }
 
+// Two 4 x 3 scanline parts with a float Z alone: part `deepAt` (0 or 1) is deep, with one sample
+// in each pixel, and the other one flat.
+fuzz::Writer twoPartSeed(int deepAt) {
+  std::vector<Imf::Header> headers(2, Imf::Header(4, 3));
+  for (int p = 0; p < 2; ++p) {
+    headers[p].setName(p == deepAt ? "deep" : "flat");
+    headers[p].setType(p == deepAt ? Imf::DEEPSCANLINE : Imf::SCANLINEIMAGE);
+    headers[p].compression() = Imf::ZIPS_COMPRESSION;
+    headers[p].channels().insert("Z", Imf::Channel(Imf::FLOAT));
+  }
+  std::vector<float> depths(12, 40.0f);
+  std::vector<unsigned> counts(12, 1u);
+  std::vector<char*> pointers;
+  for (float& z : depths) pointers.push_back(reinterpret_cast<char*>(&z));
+  Imf::FrameBuffer flat;
+  flat.insert("Z", Imf::Slice(Imf::FLOAT, pointers[0], 4, 16));
+  Imf::DeepFrameBuffer deep;
+  deep.insertSampleCountSlice(Imf::Slice(Imf::UINT, reinterpret_cast<char*>(counts.data()), 4, 16));
+  deep.insert("Z", Imf::DeepSlice(Imf::FLOAT, reinterpret_cast<char*>(pointers.data()), sizeof(char*),
+                                  4 * sizeof(char*), 4));
+  return seedFile([&](const char* path) {
+    Imf::MultiPartOutputFile out(path, headers.data(), 2);
+    Imf::OutputPart flatPart(out, 1 - deepAt);
+    flatPart.setFrameBuffer(flat);
+    flatPart.writePixels(3);
+    Imf::DeepScanLineOutputPart deepPart(out, deepAt);
+    deepPart.setFrameBuffer(deep);
+    deepPart.writePixels(3);
+  });
+}
+
 std::vector<fuzz::Writer> seeds() {
-  return {flatSeed(false), flatSeed(true), deepSeed(0), deepSeed(1), deepSeed(2)};
+  return {flatSeed(false), flatSeed(true), deepSeed(0),   deepSeed(1),
+          deepSeed(2),     twoPartSeed(0), twoPartSeed(1)};
 }
 
 }  // namespace
@@ -142,19 +178,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::ofstream(kScratch, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  std::vector<uint8_t> raw(size * 3 + 1);
-  ZipChunkCodec().decompress(data, size, raw.data(), raw.size());
+namespace {
+
+// Reads one part of the scratch file with both readers and checks what they give.
+void readPart(const std::string& part) {
   std::vector<std::string> warnings;
   LoadedImage flat;
-  const Status flatRead = readImage(kScratch, kMaxBytes, flat, warnings);
+  const Status flatRead = readImage(kScratch, kMaxBytes, flat, warnings, part);
   FUZZ_CHECK(flatRead.ok() == (flat.image != nullptr) && (flatRead.ok() || flatRead.code == kExitUsage));
   LoadedDeep deep;
-  const Status deepRead = readDeepImage(kScratch, kMaxBytes, deep, warnings);
+  const Status deepRead = readDeepImage(kScratch, kMaxBytes, deep, warnings, part);
   FUZZ_CHECK(deepRead.ok() == (deep.image != nullptr) && (deepRead.ok() || deepRead.code == kExitUsage));
-  if (!deep.image) return 0;
+  if (!deep.image) return;
   // Every sample, as the node asks for them.
   DD::Image::DeepPlane plane;
   const DD::Image::DeepInfo& info = deep.image->deepInfo();
@@ -166,5 +201,16 @@
       for (size_t i = 0; i < pixel.getSampleCount(); ++i)
         sum = sum + pixel.getOrderedSample(i, DD::Image::Chan_DeepFront);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::ofstream(kScratch, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  std::vector<uint8_t> raw(size * 3 + 1);
+  ZipChunkCodec().decompress(data, size, raw.data(), raw.size());
+  readPart("");
+  readPart("1");
   return 0;
 }
